Several tests of `ServiceUnit` go on when their own input is missing. Some read the unit text from `ServiceUnit::Text` without checking that there is one, which is undefined behaviour when it returns nothing. Files that the tests write are not checked for having been written. The reinstall test can even pass when its second port never takes effect. Each of these tests should fail where the input goes missing and say which path, folder or port it was. The reinstall test should also prove that port 80 leads to another unit.

`ServiceUnit::Text` returns a `std::optional<std::string>`, and it holds nothing when a unit cannot carry the path or the user unchanged. The tests for home folders, for privileged ports, for systemd's own check and for a plain install all apply `*` or `->` to that result straight away. While `Text` returns a value this is harmless. When it returns nothing, reading the empty optional is undefined behaviour: the test may crash and take the rest of the test program with it, or it may compare garbage.

That is the wrong way for these tests to fail. Their purpose is to show what `Text` produces, so a `Text` that starts to refuse a path it should accept is exactly the regression they ought to report. A crash inside `std::string::find` does not say which folder or port was refused. A plain assertion on the optional does.

The refusal can also come from the machine and not from a regression. Two of the tests take `program` from `ProgramIn`, whose path starts at a scratch folder that probably depends on where the tests are built. `CheckUnitName` refuses quotes, so a build folder with an apostrophe in its name would make `Text` return nothing for `program`. The install test would then read an empty optional while building its expected value.

Files have the same weakness. The tests write the program, `puerto.txt`, the unit and the foreign file with a temporary `std::ofstream` whose state nobody looks at. If opening or writing fails, the stream sets its failure bits and is destroyed, and the test carries on with an empty file, a missing file or the previous contents. In the loop that runs `systemd-analyze`, the second pass could then verify the unit for port 80 again and accept it as the one for 8080.

The reinstall test suffers most. It installs with 8080, writes 80, makes `load_state` report `bad-setting`, and expects the unit file to equal `earlier`. That proves something only if the second installation would have written a different text. The text depends on the port only through whether the port is privileged, so 8080 and 0 give the same unit. If the second write leaves `puerto.txt` empty and the port is then taken as 0, which is probably how an empty file is read, the new unit equals the old one and the comparison passes whether or not anything was restored.

For the optionals I use `ASSERT_TRUE(text.has_value())` before the first read, with the folder, port or program in the message where the test has several or computes them. I considered a helper that returns the text, or an empty string after recording a failure. An empty string would let the later checks run on a value that means nothing, and a check such as `find("ProtectHome=yes")` returning `npos` would even succeed on it. Stopping at the missing text is more honest and needs no new concept.

In the two loops over folders and ports, a fatal assertion also skips the remaining cases. I accept that. The port cases share one path and one user, so when one of them has no text the others most likely have none either, and repeating the message adds little. The `EXPECT_` checks on the content stay non-fatal, so a wrong text for port 1023 still lets port 1024 be examined.

For the files I add one small fixture function, `WriteFile`, which returns an `::testing::AssertionResult` just as `IsOk` does for a `Status`. The caller then decides how hard to fail: test bodies use `ASSERT_TRUE`, while `ProgramIn` has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a path. `WriteFile` closes the stream before asking `good()`, since buffered data may only fail when it is flushed. It opens in binary mode so that the CRLF in `puerto.txt` is written exactly as given.

In the reinstall test I also check the premise itself. After writing 80 I compute the expected text for port 80 and assert that it differs from `earlier`. Once the failed installation has left the earlier unit and its link alone, I set `load_state` back to `loaded`, install again, and expect the unit file to hold the text for port 80. This last step shows that the installer really takes port 80 from the same `puerto.txt`, so the unchanged file before it was due to systemd's answer and not to an unread port.

Two examples show the difference. With a program at `/srv/it's/tarv/APITarvQorin`, `Text` returns nothing: today the install test dereferences that and its behaviour is undefined, while afterwards it stops at the assertion and prints that path. With a second `puerto.txt` that ends up empty, today's reinstall test can pass on two identical units, whereas afterwards it stops at `WriteFile` if the stream failed. If the contents were misread instead, the final comparison fails, because a unit for port 0 has no `CAP_NET_BIND_SERVICE`.

When everything works, each existing check keeps its meaning. The home folder test still looks for the same `ProtectHome=tmpfs` and `BindPaths` lines, the port test still searches for the same two endings, and the foreign file still gets its owner 4242 after it is written. Only the way the values are reached changes, from a dereferenced temporary to a named optional that has been checked.

The added expectations rest on behaviour the program already promises: `Install` puts back the earlier unit when systemd does not load the new one, and otherwise writes the unit for the port in `puerto.txt`. The one thing still to confirm by running the tests as root is the third installation into the same folder. It should go through, because the second one already gets far enough to ask systemd about the unit. Nothing outside these tests has to change.

@@ -58,9 +58,19 @@
     const fs::path program = programs_.path() / name / "APITarvQorin";
     fs::create_directories(program.parent_path());
     // The content only needs to exist; mode 0755 makes the file executable.
-    std::ofstream(program) << "program";
+    EXPECT_TRUE(WriteFile(program, "program"));
     fs::permissions(program, fs::perms(0755));
     return program;
+  }
+  // Writes `content` as the whole file `path`; a failure names the file. A test that went on
+  // without the file, or with what it held before, could pass without showing anything.
+  static ::testing::AssertionResult WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so a late write error shows up in its state too.
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string();
   }
 
   fs::path folder_;
@@ -128,19 +138,19 @@
   // Under /home, ProtectHome=tmpfs puts an empty file system over the home folders, and BindPaths
   // brings the program folder back in so it stays writable. BindPaths follows ProtectHome
   // directly.
-  const std::string text = *ServiceUnit::Text("/home/ana/Qorin/APITarvQorin", "u", 8080);
-  EXPECT_NE(text.find("ReadWritePaths=\"/home/ana/Qorin\"\nProtectHome=tmpfs\n"
-                      "BindPaths=\"/home/ana/Qorin\"\nProtectKernelTunables=yes\n"),
+  const auto text = ServiceUnit::Text("/home/ana/Qorin/APITarvQorin", "u", 8080);
+  ASSERT_TRUE(text.has_value()) << "no unit text for a folder under /home";
+  EXPECT_NE(text->find("ReadWritePaths=\"/home/ana/Qorin\"\nProtectHome=tmpfs\n"
+                       "BindPaths=\"/home/ana/Qorin\"\nProtectKernelTunables=yes\n"),
             std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("ProtectHome=yes"), std::string::npos);
+      << *text;
+  EXPECT_EQ(text->find("ProtectHome=yes"), std::string::npos);
   // Only a path under the /home folder itself counts. A "home" deeper down, or a name that merely
   // begins with "home", keeps ProtectHome=yes.
   for (const char* folder : {"/opt/home/Qorin", "/homeQorin", "/srv/home"}) {
-    EXPECT_NE(ServiceUnit::Text(std::string(folder) + "/APITarvQorin", "u", 8080)
-                  ->find("ProtectHome=yes\n"),
-              std::string::npos)
-        << folder;
+    const auto elsewhere = ServiceUnit::Text(std::string(folder) + "/APITarvQorin", "u", 8080);
+    ASSERT_TRUE(elsewhere.has_value()) << folder;
+    EXPECT_NE(elsewhere->find("ProtectHome=yes\n"), std::string::npos) << folder;
   }
 }
 
@@ -185,13 +195,15 @@
   for (const Case c :
        {Case{-1, false}, Case{0, false}, Case{1, true}, Case{80, true}, Case{1023, true},
         Case{1024, false}, Case{8080, false}, Case{65535, false}}) {
-    const std::string text = *ServiceUnit::Text("/opt/tarv/APITarvQorin", "u", c.port);
-    EXPECT_NE(text.find(std::string(kSandbox) + (c.binds_privileged ? privileged : unprivileged)),
+    const auto text = ServiceUnit::Text("/opt/tarv/APITarvQorin", "u", c.port);
+    ASSERT_TRUE(text.has_value()) << c.port;
+    EXPECT_NE(text->find(std::string(kSandbox) + (c.binds_privileged ? privileged : unprivileged)),
               std::string::npos)
         << c.port;
     // The capability name appears nowhere else in the text, so its presence alone tells the two
     // cases apart.
-    EXPECT_EQ(text.find("CAP_NET_BIND_SERVICE") != std::string::npos, c.binds_privileged) << c.port;
+    EXPECT_EQ(text->find("CAP_NET_BIND_SERVICE") != std::string::npos, c.binds_privileged)
+        << c.port;
   }
 }
 
@@ -207,7 +219,10 @@
   // Both a privileged and an unprivileged port are verified, so both capability variants must be
   // accepted.
   for (const int port : {80, 8080}) {
-    std::ofstream(UnitFile()) << *ServiceUnit::Text(program, "root", port);
+    const auto text = ServiceUnit::Text(program, "root", port);
+    ASSERT_TRUE(text.has_value()) << program.string() << ", port " << port;
+    // Without this check the second pass could verify the first one's unit again.
+    ASSERT_TRUE(WriteFile(UnitFile(), *text));
     // 2>&1 folds systemd-analyze's warnings into what is read, so any warning fails the
     // empty-output check.
     const std::string command = "systemd-analyze verify '" + UnitFile().string() + "' 2>&1";
@@ -230,9 +245,11 @@
   const fs::path program = ProgramIn("tarv");
   // The port file ends in CRLF, yet Install reads it as port 80 and writes the privileged variant
   // of the unit.
-  std::ofstream(program.parent_path() / "puerto.txt") << "80\r\n";
+  ASSERT_TRUE(WriteFile(program.parent_path() / "puerto.txt", "80\r\n"));
+  const auto text = ServiceUnit::Text(program, "api_tarv_qorin", 80);
+  ASSERT_TRUE(text.has_value()) << program.string();
   EXPECT_TRUE(IsOk(unit.Install(program)));
-  EXPECT_EQ(ReadFile(UnitFile()), *ServiceUnit::Text(program, "api_tarv_qorin", 80));
+  EXPECT_EQ(ReadFile(UnitFile()), *text);
   EXPECT_EQ(accounts.calls,
             (std::vector<std::string>{"user api_tarv_qorin " + program.parent_path().string()}));
   EXPECT_EQ(FactsOf(UnitFile()).mode, 0644u);
@@ -289,18 +306,27 @@
   const fs::path program = ProgramIn("tarv");
   // The first install uses 8080. The second, with 80, would write a different unit, so an
   // unchanged file shows the earlier unit is back in place.
-  std::ofstream(program.parent_path() / "puerto.txt") << "8080\r\n";
+  ASSERT_TRUE(WriteFile(program.parent_path() / "puerto.txt", "8080\r\n"));
   ASSERT_TRUE(IsOk(unit.Install(program)));
   const std::string earlier = ReadFile(UnitFile());
   const fs::path wants = folder_ / "multi-user.target.wants";
   fs::create_directory(wants);
   // The link is made by hand, as `enable` would make it.
   fs::create_symlink(UnitFile(), wants / "API_TARV_QORIN.service");
-  std::ofstream(program.parent_path() / "puerto.txt") << "80\r\n";
+  ASSERT_TRUE(WriteFile(program.parent_path() / "puerto.txt", "80\r\n"));
+  // Were the two units alike, the comparison with the earlier one would show nothing.
+  const auto later = ServiceUnit::Text(program, "api_tarv_qorin", 80);
+  ASSERT_TRUE(later.has_value()) << program.string();
+  ASSERT_NE(*later, earlier);
   systemd.load_state = "bad-setting";
   EXPECT_EQ(unit.Install(program).kind(), Status::Kind::kFailed);
   EXPECT_EQ(ReadFile(UnitFile()), earlier);
   EXPECT_TRUE(fs::exists(wants / "API_TARV_QORIN.service"));
+  // Once systemd loads it, the same folder gives the unit for port 80: it was systemd's answer
+  // that kept the earlier one, not a port left unread.
+  systemd.load_state = "loaded";
+  EXPECT_TRUE(IsOk(unit.Install(program)));
+  EXPECT_EQ(ReadFile(UnitFile()), *later);
 }
 
 // Whatever systemd reads back is compared with the program's own path.
@@ -408,7 +434,7 @@
 // unit.
 TEST_F(ServiceUnitTest, AFolderHoldingOtherFilesIsRefusedAndKeepsItsOwners) {
   const fs::path program = ProgramIn("datos");
-  std::ofstream(program.parent_path() / "AD2000.FDB") << "company";
+  ASSERT_TRUE(WriteFile(program.parent_path() / "AD2000.FDB", "company"));
   // chown to 4242 needs the test to run as root. The check at the end shows Install never changes
   // this owner.
   ASSERT_EQ(chown((program.parent_path() / "AD2000.FDB").c_str(), 4242, 4242), 0);
